The grid sort test checks one sort on a freshly loaded grid. A user of the data list often sorts by one column and then by another, and nothing in the test covers that. Many keys are equal and the quicksort is not stable, so the second result depends on the rows the first sort left.

Please cover two sorts in a row: the second has to end in the literal quicksort's order starting from the first one's result. The two sorts must be undone and redone one at a time, with nothing further to undo or redo at either end.

The present test computes exactly one expected order per table row. It builds `original` from three lists of random keys, runs `test::LiteralSort` over the chosen column, collects `sorted` through the record ids, and keeps `expected` and `before`. The grid is constructed anew and loaded with `original` inside the same loop. The expected rows are therefore always derived from freshly loaded random rows, and no expectation exists for a grid that has already been sorted.

That matters because this quicksort is not stable. It exchanges records whose keys compare equal, so where equal keys end up depends on where they start. The random keys are made from few pieces and are often empty, so equal keys are frequent. The result of a second sort is therefore a function of the first result, and checking only that the rows are in key order would miss a grid that started from the wrong rows.

A two-record example shows it. Let the first record have code "b" and upper comment "a", and the second have code "a" and upper comment "a". Sorting by code ascending gives the codes a, b. Sorting that result by the upper comment compares two equal keys, and the literal quicksort exchanges them once, so the codes become b, a. Sorting the original rows directly by the upper comment exchanges them too, but from the other start, and gives a, b.

For those two records, the present lines can only produce an expectation of the second kind: upper comment sorted from `original`, codes a, b. The new lines compute `once` as a, b and `twice` as b, a, and they expect the grid to pass through both. One undo must bring back a, b, and a second undo must bring back b, a. In this tiny case `twice` happens to equal the original rows, which is one reason to use 300 records in the real test.

The undo side has a gap of the same shape. The grid keeps a sort as an order of row indices rather than two copies of the rows, so each undo has to apply the inverse of the right order to the right rows. With two orders on the stack, undoing them in the wrong sequence or joining them into one step would be a distinct failure. The grid's contract is that a change made outside any pair of `BeginChange` and `EndChange` is a step of its own, so two sorts must be two steps.

I want the oracle for the second sort to be the same literal quicksort, fed with the first result. The calculation now sits inline in the loop, and using it twice more would mean copying it. I move it into `LiteralSorted`, which takes the records, column, direction and collation and returns the records rearranged. It reads the key through `RecordField`, which the grid's header already declares with columns 1 to 3 as code, upper and lower comment. That is the same mapping as the present conditional that chooses among `codes`, `ups` and `downs`.

The construction of the random records moves into `RandomRecords` for the same reason. It keeps seeds 1, 2 and 3 for the three fields, so the existing cases run on the same data as before. In the existing test `expected` and `before` keep their names and meaning, and `before` still comes from `original`, so the checks that use them do not have to change.

I considered adding a second column and direction to the existing table instead. Every row there would then need a second sort, or a marker value meaning that there is none, and that test already mixes in an entry row and a typed cell. A separate test keeps the step counting simple: `Load` leaves nothing to undo, so after two sorts there are exactly two steps, and the ends of the stack can be checked without accounting for typing.

Three pairs of sorts seem enough. The first sorts by the code ascending and then descending, which is what reversing a column amounts to. The second goes from the lower to the upper comment, both ascending. The third goes from the upper comment descending to the code ascending, so the direction changes along with the column. All of them use the Japanese locale that the existing grid test uses, because a new locale would be a different question.

The new test should also guard itself. If sorting `once` and sorting `original` by the second column gave the same rows, a grid that ignored the first sort would still pass. I therefore assert that `twice` differs from the direct sort of `original`. With 300 records and about a fifth of the keys empty, a coincidence is practically excluded, and the seeds are fixed, so the assertion does not vary from run to run.

After both sorts, the first `Undo` must return 1 and leave `once`, the next must return 1 and leave the loaded rows, and a third must return 0, which is the documented answer when there is no step. `Redo` is then checked the same way in the other direction. The value 1 is the first grid row that a sort covers, since sorting rearranges the records from row 1 on. I expect no change in the grid to be needed for any of this.

I leave out changes grouped into one step with a sort, and sorts of lists with no record or just one. Those depend on how the grid folds splices and handles short runs, which would have to be checked first, and neither is needed to pin down two sorts in a row. The opening comment of the test should mention the second sort, because it describes what the grid tests establish.

@@ -1,6 +1,7 @@
 // Sorting a long list: the keys made on two threads are the keys made on one, and the
 // data list's grid ends in the literal quicksort's order, undoes to the rows it had and
-// redoes to the sorted rows.
+// redoes to the sorted rows. A second sort starts from the rows the first one left, and
+// the two are undone and redone one at a time.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -39,6 +40,14 @@
   return keys;
 }
 
+// Records with each of the three fields random.
+std::vector<TDataRecord> RandomRecords(int count) {
+  const auto codes = RandomKeys(count, 1), ups = RandomKeys(count, 2), downs = RandomKeys(count, 3);
+  std::vector<TDataRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back({codes[i], ups[i], downs[i]});
+  return records;
+}
+
 TEST(SortKeyBuilder, TwoThreadsMakeTheKeysOfOne) {
   struct Row { const char *locale; int first, count; const char *note; };
   const Row rows[] = {
@@ -73,6 +82,18 @@
 // Grid rows 1..n, the entry row left out.
 Fields GridRecords(const TDataGridModel &grid) { return FieldsOf(grid.Records()); }
 
+// `records` as the literal quicksort leaves them, sorted by grid column `column` (1..3).
+std::vector<TDataRecord> LiteralSorted(std::vector<TDataRecord> records, int column, int direction,
+                                       const TRecordCollation &collation) {
+  const int count = static_cast<int>(records.size());
+  std::vector<test::Record> literal;
+  for (int i = 0; i < count; ++i) literal.push_back({RecordField(records[static_cast<std::size_t>(i)], column), i});
+  test::LiteralSort{literal, collation, direction}.QuickSortRecords(0, count - 1);
+  std::vector<TDataRecord> sorted;
+  for (const test::Record &r : literal) sorted.push_back(records[static_cast<std::size_t>(r.id)]);
+  return sorted;
+}
+
 TEST(GridSort, LiteralOrderUndoAndRedo) {
   struct Row { int column, direction, count; const char *note; };
   const Row rows[] = {
@@ -86,17 +107,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.note);
     // Each field random; the column sorted by carries the record's other two fields along.
-    const auto codes = RandomKeys(row.count, 1), ups = RandomKeys(row.count, 2), downs = RandomKeys(row.count, 3);
-    std::vector<TDataRecord> original;
-    for (int i = 0; i < row.count; ++i) original.push_back({codes[i], ups[i], downs[i]});
-    const std::vector<std::string> &column = row.column == 1 ? codes : row.column == 2 ? ups : downs;
-
-    std::vector<test::Record> literal;
-    for (int i = 0; i < row.count; ++i) literal.push_back({column[static_cast<std::size_t>(i)], i});
-    test::LiteralSort{literal, collation, row.direction}.QuickSortRecords(0, row.count - 1);
-    std::vector<TDataRecord> sorted;
-    for (const test::Record &r : literal) sorted.push_back(original[static_cast<std::size_t>(r.id)]);
-    const Fields expected = FieldsOf(sorted), before = FieldsOf(original);
+    const std::vector<TDataRecord> original = RandomRecords(row.count);
+    const Fields expected = FieldsOf(LiteralSorted(original, row.column, row.direction, collation));
+    const Fields before = FieldsOf(original);
 
     TDataGridModel grid;
     grid.Load(original);
@@ -115,5 +128,43 @@
   }
 }
 
+TEST(GridSort, SecondSortStartsFromTheFirst) {
+  struct Row { int column, direction, thenColumn, thenDirection; const char *note; };
+  const Row rows[] = {
+      {1, 1, 1, -1, "by the code, then the same column descending"},
+      {3, 1, 2, 1, "by the lower comment, then by the upper"},
+      {2, -1, 1, 1, "by the upper comment descending, then by the code ascending"},
+  };
+  const LocaleScope scope("ja_JP");
+  const TRecordCollation collation;
+  const std::vector<TDataRecord> original = RandomRecords(300);
+  const Fields before = FieldsOf(original);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.note);
+    const std::vector<TDataRecord> first = LiteralSorted(original, row.column, row.direction, collation);
+    const Fields once = FieldsOf(first);
+    const Fields twice = FieldsOf(LiteralSorted(first, row.thenColumn, row.thenDirection, collation));
+    // Equal keys end up elsewhere when the second sort starts from the loaded rows.
+    ASSERT_NE(twice, FieldsOf(LiteralSorted(original, row.thenColumn, row.thenDirection, collation)));
+
+    TDataGridModel grid;
+    grid.Load(original);
+    grid.SortRecords(row.column, row.direction);
+    ASSERT_EQ(GridRecords(grid), once);
+    grid.SortRecords(row.thenColumn, row.thenDirection);
+    ASSERT_EQ(GridRecords(grid), twice);
+    EXPECT_EQ(grid.Undo(), 1);  // the second sort
+    EXPECT_EQ(GridRecords(grid), once);
+    EXPECT_EQ(grid.Undo(), 1);  // the first sort
+    EXPECT_EQ(GridRecords(grid), before);
+    EXPECT_EQ(grid.Undo(), 0);
+    EXPECT_EQ(grid.Redo(), 1);
+    EXPECT_EQ(GridRecords(grid), once);
+    EXPECT_EQ(grid.Redo(), 1);
+    EXPECT_EQ(GridRecords(grid), twice);
+    EXPECT_EQ(grid.Redo(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace plomix
